After a tall merge disappears from a sheet, the model goes on searching as many rows upward as that merge was high. One merge over 500 rows, long since unmerged, still makes later searches for overlapping merges walk 500 rows. Removing, overwriting or clearing tall merges, deleting their rows or columns, or sorting them apart should bring the search back to a short distance. Inside a batch this may wait until the batch closes. Small limits may stay as they are. Views should hear of overlapped merges only once all of them are gone, in today's order.

The model keeps one number, m_maxRowSpan, that says how far above a row a merge reaching down into it can be anchored. The loop in removeMergesOverlapping shows how it is used: it starts at row - m_maxRowSpan + 1 and walks down to the last row of the area. For the result to be right, the number must never be smaller than any stored rowSpan. Nothing goes wrong if it is too large, except that the walk is longer than it needs to be.

The trouble is that the places which take merges away, apart from clear(), leave the number alone. removeMergesOverlapping erases merges and reports them, clearRow swaps the row's list out, removeRows erases whole rows, and removeColumns and sortRows finish without touching the bound either. Once a tall merge has existed, its height stays behind as the search distance until clear() resets it.

Take a sheet of 1000 rows with a single merge at row 0 that spans 500 rows, and remove it again. m_maxRowSpan is still 500. If someone then merges two cells at row 600, removeMergesOverlapping starts at row 101 and visits 500 rows, although no merge is left to find. With the new lines, removing the tall merge brings the bound down to 1, so the same call starts at row 600 and visits that one row.

The bound matters beyond this one loop, because the grid asks the model for the merged cell under an index, and that search is bounded by the same number. Such questions probably come up for many cells during painting, so a stale bound is paid for again and again, while lowering it is paid for once.

The direct remedy is to walk the rows after a removal and take the tallest span that is left. The new loweredRowSpanBound does this. It receives the rows and the current bound, and it stops as soon as it meets a span that equals the bound, because the bound cannot drop in that case. If merges of 500 and 20 rows exist and the first one goes, the answer is 20. If two merges of 500 rows exist and one goes, the answer stays 500 and the walk ends at the survivor.

An alternative would be to keep a count of merges per height, so that the new maximum is known without a walk. That needs extra state in the class and updates wherever a span grows or shrinks, including row inserts and removals. It is far more machinery than an occasional pass over the rows, so I prefer deriving the value from the merges themselves.

The walk must not become a cost of its own. Clearing many rows one after another, each holding a merge over two rows, could otherwise trigger a pass over the sheet every time, to save a search of a single extra row. For that reason a bound of 8 or less is returned unchanged. With two-row merges the bound is 2 and no walk happens at all. The price is that a bound of 8 can outlive its merge, which means at most seven rows above the starting row are searched for nothing.

In clearRow and removeMergesOverlapping I also compare the tallest removed span with the bound before walking. If a merge of 20 rows goes while the bound is 500, the 20-row merge did not set the bound, so there is nothing to lower. removeRows, removeColumns and sortRows call the helper without that test. Erasing from the row vector, rebuilding the cell storage and rearranging rows are already operations on many rows, so one more pass with an early exit fits their cost.

Batches call for a different moment. A load may remove and add merges many times, and nobody needs a tight bound between those steps, since a bound that is too large still gives correct answers. So the calls in removeRows, removeColumns, clearRow, removeMergesOverlapping and sortRows apply only outside a batch, and endBatch does a single walk when m_batchLayout is set. Both clearRow and removeMergesOverlapping mark the layout when merges went away inside a batch. The walk comes before beginResetModel, so views that read everything again already profit from the lower bound.

The position inside each function matters too. In removeRows the call has to follow the erase, because before that the doomed rows still carry their merges and would keep the bound up. shiftRowsRemoved runs earlier and should still have the old bound while it looks at the rows above. In sortRows the call belongs after the rows have been put back and before layoutChanged goes out.

removeMergesOverlapping needs more than an added call. Today it emits mergeChanged from inside the loop, while it holds an iterator into the row's merge list and while other overlapping merges may still be stored. A view that reacts to the first signal therefore reads a half-finished state, and it does so with the old bound. I collect the anchors first, lower the bound next, and emit the signals last. Outside a batch the same anchors are reported in the same order, by ascending row and then in the order of the row's list.

This is the one difference a connected slot can notice. Suppose merges at rows 2 and 4 are both overlapped by a new one. Today, when the signal for row 2 arrives, the merge at row 4 is still in place, whereas afterwards it is already gone. A slot that only refreshes the reported anchor gets the same answer for that anchor in both cases. Not emitting in the middle of the iteration also means that a slot which changes merges can no longer invalidate the iterator of that loop.

Row and Merge are private types of the class, so a plain function outside it could not name them. Function templates in the unnamed namespace get around this, as they only use the merges and rowSpan members of whatever they are given. tallestRowSpan handles one row's list and serves both clearRow and the walk over all rows, and it returns 1 for an empty list, the smallest height a merge can have.

A test cannot read the bound directly, so it should pin down that the answers stay right after it has dropped. One case creates merges of 500 and 20 rows, removes the taller one, and checks that the last row of the 20-row merge still reports its anchor. The same check belongs after clearRow, after removing rows and columns, after a sort and after a closed batch. Another case overlaps two merges at once and checks that when the first mergeChanged arrives, neither old merge is found any more. The benefit in time is better shown by a benchmark than by an assertion.

@@ -21,6 +21,36 @@
 
 // Gives text() a reference it can return for cells outside the sheet.
 const QString emptyText;
+
+// Searching this few rows costs next to nothing, so a bound up to here is not worth a walk over the
+// sheet to lower it. Clearing many rows with two-row merges one by one therefore never causes one.
+constexpr int cheapRowSpan = 8;
+
+// The tallest row span in one row's list of merges, 1 for an empty list.
+template<class Merges> int tallestRowSpan(const Merges &merges)
+{
+    int tallest = 1;
+    for (const auto &m : merges)
+        tallest = std::max(tallest, m.rowSpan);
+    return tallest;
+}
+
+// The bound for upward merge searches after merges have gone or shrunk. `bound` is the present one
+// and must not be below any stored row span. Example: with merges of 500 and 20 rows the bound is
+// 500. Once the taller merge is gone this returns 20, and 1 when no merge is left at all.
+template<class Rows> int loweredRowSpanBound(const Rows &rows, int bound)
+{
+    if (bound <= cheapRowSpan)
+        return bound;
+    int tallest = 1;
+    for (const auto &r : rows) {
+        tallest = std::max(tallest, tallestRowSpan(r.merges));
+        // Another merge is as tall as the bound, so it cannot come down.
+        if (tallest >= bound)
+            return bound;
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -228,6 +258,11 @@
     // quarter are still used by rows. Example: 10000 handed out with 2000 rows left gives 8000 <
     // 10000, so it rebuilds with the same columns.
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
+    // Tall merges may have gone with the rows or lost some of their own. The bound is lowered only
+    // after the erase, because the removed rows still held their merges until then. Inside a batch
+    // endBatch() does this once.
+    if (m_batch == 0)
+        m_maxRowSpan = loweredRowSpanBound(m_rows, m_maxRowSpan);
     // A sheet emptied after a big load gives its room back.
     if (m_cells.slotsHandedOut() > 4 * CellBlocks::blockRows && m_rows.size() * 4 < m_cells.slotsHandedOut())
         rebuildStorage(m_cells.columns(), m_cells.columns(), 0, 0);
@@ -331,6 +366,10 @@
                 ++it;
         }
     }
+    // Tall merges may have been anchored in the removed columns. Inside a batch endBatch() lowers
+    // the bound.
+    if (m_batch == 0)
+        m_maxRowSpan = loweredRowSpanBound(m_rows, m_maxRowSpan);
     // Keeps the width list the same length as the columns.
     m_columnWidths.erase(m_columnWidths.begin() + column, m_columnWidths.begin() + end);
     if (m_batch == 0)
@@ -408,6 +447,10 @@
             layoutTouched();
         return;
     }
+    // The bound can come down only when one of the merges that set it was in this row. It is lowered
+    // before the signals, so views already search the shorter distance.
+    if (tallestRowSpan(merges) == m_maxRowSpan)
+        m_maxRowSpan = loweredRowSpanBound(m_rows, m_maxRowSpan);
     for (const Merge &m : merges)
         emit mergeChanged(row, m.column);
     // A sheet without columns has no valid index to report.
@@ -570,24 +613,36 @@
     // QRect takes x, then y, so column comes before row here and in mergedCell().
     const QRect area(column, row, columnSpan, rowSpan);
     const int last = std::min(static_cast<int>(m_rows.size()) - 1, row + rowSpan - 1);
+    // The anchors of the removed merges, x = column and y = row as in mergedCell().
+    std::vector<QPoint> anchors;
+    int tallest = 1;
     // Starts m_maxRowSpan−1 rows above the area, because merges anchored there may reach down into
     // it. The end is clipped to the last row.
     for (int r = std::max(0, row - m_maxRowSpan + 1); r <= last; ++r) {
         auto &merges = m_rows[r].merges;
         for (auto it = merges.begin(); it != merges.end();) {
             if (QRect(it->column, r, it->columnSpan, it->rowSpan).intersects(area)) {
-                const int anchorColumn = it->column;
-                // Each removed merge is reported by its anchor cell, outside a batch.
+                anchors.push_back(QPoint(it->column, r));
+                tallest = std::max(tallest, it->rowSpan);
                 it = merges.erase(it);
-                if (m_batch > 0)
-                    layoutTouched();
-                else
-                    emit mergeChanged(r, anchorColumn);
             } else {
                 ++it;
             }
         }
     }
+    if (anchors.empty())
+        return;
+    if (m_batch > 0) {
+        layoutTouched();
+        return;
+    }
+    // Only the loss of a merge as tall as the bound can lower it.
+    if (tallest == m_maxRowSpan)
+        m_maxRowSpan = loweredRowSpanBound(m_rows, m_maxRowSpan);
+    // Each removed merge is reported by its anchor cell. The signals wait until all of the merges
+    // are gone, so no view reads a half-finished state.
+    for (const QPoint &anchor : anchors)
+        emit mergeChanged(anchor.y(), anchor.x());
 }
 
 bool SheetModel::merge(int row, int column, int rowSpan, int columnSpan)
@@ -882,6 +937,9 @@
     rebuildNodeIndex();
 
     if (m_batch == 0) {
+        // Dissolving may have dropped the tallest merges. The views search again on layoutChanged,
+        // so the bound is lowered before that.
+        m_maxRowSpan = loweredRowSpanBound(m_rows, m_maxRowSpan);
         std::vector<int> newRow(static_cast<std::size_t>(n));
         // Inverts byKey. Example: first 10 and byKey {2,0,1} give newRow {11,12,10}, so old row 12
         // goes to 10, row 10 to 11 and row 11 to 12.
@@ -916,6 +974,9 @@
         return;
     // A layout change takes priority, because the reset also covers any data changes.
     if (m_batchLayout) {
+        // Removing merges inside the batch left the bound for upward searches alone. One walk here
+        // lowers it for all of those changes together.
+        m_maxRowSpan = loweredRowSpanBound(m_rows, m_maxRowSpan);
         // The changes are made; the reset tells the views to read everything again.
         beginResetModel();
         endResetModel();
